The operator can drag the bar between the panes of a work screen, but the position is lost when that screen is opened again: its first pane is back at the built-in size. Someone who works through many exams has to drag the same bar again and again.

While the program runs, a work screen should open with the pane size the operator last dragged for that kind of screen, for the outer and the inner splitter alike. If a pane was dragged shut, or the main window's client area has since become smaller in that direction, the built-in size should apply.

OnCreateClient creates pane (0,0) of the outer splitter with layout->first.width and layout->first.height, and pane (0,0) of the inner splitter with layout->innerTop.width and layout->innerTop.height. Both pairs come straight from the constant layout table. Nothing in this path asks whether the operator has ever moved a bar, so every new window of a kind starts from the same numbers.

The splitters themselves can be dragged, because CSplitterWnd is a QSplitter. The dragged position lives only in that splitter, though, and goes away with the window. What is missing is a place that outlives the window, plus a step that reads it when the next window of the same kind is built.

The first pane is the right thing to keep. A CSplitterWnd gives every row or column but the last its initial size when it first gets its room, and the last one takes the rest. With at most two panes along each splitter, one number therefore describes the whole division. It also means I can hand the kept number to CreateView as the initial size and need no second sizing step after the window is shown.

The obvious alternative is to call setSizes on the splitter once the layout is built. That would compete with the sizing CSplitterWnd does in its own resizeEvent, and the result would depend on which of the two runs last. Passing the size at creation uses the route that the table sizes already take, so there is still one mechanism that sizes panes.

For recording, I use the splitterMoved signal and not the moment of closing. QSplitter emits it when a handle is moved, not when sizes are set from code or when the window is resized. If I read the sizes on close, I would also store divisions that the operator never chose, for example one squeezed by a small window. With the signal, a screen whose bars are never touched keeps opening with the table sizes, which is also what existing checks on pane sizes probably rely on.

The key is the view kind together with the role of the splitter, outer or inner. The kind alone is not enough, because a layout with an inner splitter has two independent bars: the outer one divides the width and the inner one, built as 2 x 1, divides the height. The direction follows from the row count: more than one row means that the height counts, otherwise the width. Only that dimension is replaced, and the other one still comes from the table.

Suppose a 1 x 2 entry gives its first pane 240 by 100, and the operator drags the bar to 320 while the client area is 1200 wide. Under the present lines the next window of that kind passes 240 by 100 to CreateView again. Under the new lines KeepFirstPaneSize stores a pane of 320 and a room of 1200, and FirstPaneSize returns 320 by 100 for the next window. For an inner splitter whose top pane is 350 by 400 in the table, a drag to 250 gives 350 by 250.

A dragged size can be too large later. If the operator drags the first pane to 1000 in that 1200 wide area and then shrinks the main window to 900, the kept 1000 would leave nothing for the last pane. So I store the extent of the MDI area along with the pane, and FirstPaneSize falls back to the table size when the area is now smaller than it was at the drag. The entry stays in the map, so once the area is 1200 or more again, the 1000 applies again.

I considered scaling the size in proportion to the smaller area. It would keep more of the operator's intent, but the frame's margins and the handle do not scale, so a narrow last pane could still end up with no room. Falling back gives exactly what the screen does today, which is easier to predict and to test.

Collapsing is the other case that needs care. A QSplitter can let a pane be dragged shut, and sizes() then reports 0 for it. Reopening a work screen with one of its views hidden would look like a defect, so a 0 in either pane erases the kept entry and the next window uses the table. As a side effect, the operator gets a simple way back to the built-in division. An entry like 709, with one row and one column, has no bar to drag and so never gets an entry in the map.

The store is a function-local static map in the unnamed namespace. A member of the frame would not do, because the frame is what goes away. I do not write the sizes to config.ini either: the need is within a working session, and new keys in a file that holds connection settings deserve a decision of their own. The map needs no lock, since frames are built and bars are dragged on the UI thread.

The connections are made only after the failure branch, so a layout that could not be built leaves no handler behind. The frame is the context object of each connection, which ends the connection when the frame is destroyed, and the lambda reads m_mainFrame only when a drag happens. Likewise, FirstPaneSize touches the main frame only when a size has been kept for that kind, so building a screen without an earlier drag needs nothing from the main frame that it did not need before.

Callers keep the same OnCreateClient with the same result. One thing they can notice is that, after a drag, the first view is created with the dragged size, so its GetInitialSize probably reports that instead of the table value. If two windows of one kind are open, the latest drag in either of them decides how the next one opens, and the window that is already open does not move.

A test should drag the outer handle with mouse events, build a second frame of the same kind and compare its first pane with the dragged size, then do the same for the inner splitter. Further cases should cover a smaller main window, a pane dragged shut, and a frame of another kind that still gets its table size. Because the map lives as long as the process, tests in one program share it, so each should use a view kind of its own or drag a pane shut at the end.

@@ -4,6 +4,8 @@
  * and InitialUpdateFrame belongs after it, since it runs the views' initial update just once. The
  * views are found again by walking the splitter tree, which also serves to choose the active view.
  * Closing is allowed or refused by flags that the main frame holds.
+ * When the operator drags a splitter's bar, the new size of its first pane is kept per view kind
+ * until the program ends, and the next window of that kind is created with it.
  */
 #include "ui/shell/ChildFrame.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "qtafx/messagebox.h"
 #include "ui/shell/KarveloUIView.h"
@@ -64,6 +68,62 @@
     {709, 1, 1, {"CIdentificationScannerFormView", 600, 800}, kNone, kNone, kNone},
 };
 
+// The splitter of a work screen that a kept size belongs to.
+enum class SplitterRole { kOuter, kInner };
+
+// What a drag leaves behind. Both values are measured in the direction the splitter divides: the
+// height for one with several rows, else the width.
+struct KeptSize {
+    int pane;  // the splitter's first pane; the last one takes the rest anyway
+    int room;  // the main window's client area at the time of the drag
+};
+
+using KeptKey = std::pair<int, SplitterRole>;  // view kind and splitter
+
+// Outlives the frames, which are deleted when they close. Used on the UI thread only.
+std::map<KeptKey, KeptSize>& KeptSizes() {
+    static std::map<KeptKey, KeptSize> sizes;
+    return sizes;
+}
+
+int DividedExtent(int rows, QSize size) {
+    return rows > 1 ? size.height() : size.width();
+}
+
+// The size to create pane (0,0) of a splitter with: the layout's, with the dragged extent in its
+// place when one is kept.
+QSize FirstPaneSize(int kind, SplitterRole role, int rows, const PaneSpec& pane,
+                    const CMainFrame* mainFrame) {
+    QSize size(pane.width, pane.height);
+    const auto kept = KeptSizes().find(KeptKey(kind, role));
+    if (kept == KeptSizes().end())
+        return size;
+    // A size dragged in a larger window could leave no room for the last pane. It stays kept for
+    // when the window is large enough again.
+    if (DividedExtent(rows, mainFrame->GetMdiArea()->size()) < kept->second.room)
+        return size;
+    if (rows > 1)
+        size.setHeight(kept->second.pane);
+    else
+        size.setWidth(kept->second.pane);
+    return size;
+}
+
+// Keeps the division the operator has just dragged.
+void KeepFirstPaneSize(int kind, SplitterRole role, const CSplitterWnd* splitter,
+                       const CMainFrame* mainFrame) {
+    const KeptKey key(kind, role);
+    const QList<int> sizes = splitter->sizes();
+    // A pane dragged shut has size 0. The next window must not open with a view hidden, so it goes
+    // back to the layout's size.
+    if (sizes.contains(0)) {
+        KeptSizes().erase(key);
+        return;
+    }
+    const int room = DividedExtent(splitter->GetRowCount(), mainFrame->GetMdiArea()->size());
+    KeptSizes()[key] = KeptSize{sizes.first(), room};
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CMainFrame* mainFrame, QWidget* parent)
@@ -85,8 +145,9 @@
         return true;
     }
     auto* outer = new CSplitterWnd(layout->rows, layout->cols, this);
-    bool ok = outer->CreateView(0, 0, layout->first.className, {layout->first.width, layout->first.height},
-                                document);
+    const QSize firstSize = FirstPaneSize(layout->kind, SplitterRole::kOuter, outer->GetRowCount(),
+                                          layout->first, m_mainFrame);
+    bool ok = outer->CreateView(0, 0, layout->first.className, firstSize, document);
     if (ok && layout->second.className) {
         // The second pane lies below the first in a 2 x 1 layout, at (1,0), and beside it in a 1 x
         // 2 layout, at (0,1).
@@ -99,8 +160,9 @@
     if (ok && layout->innerTop.className) {
         // Starts without a parent and joins the outer splitter only after both of its views exist.
         inner = new CSplitterWnd(2, 1, nullptr);
-        ok = inner->CreateView(0, 0, layout->innerTop.className,
-                               {layout->innerTop.width, layout->innerTop.height}, document) &&
+        const QSize topSize = FirstPaneSize(layout->kind, SplitterRole::kInner, inner->GetRowCount(),
+                                            layout->innerTop, m_mainFrame);
+        ok = inner->CreateView(0, 0, layout->innerTop.className, topSize, document) &&
              inner->CreateView(1, 0, layout->innerBottom.className,
                                {layout->innerBottom.width, layout->innerBottom.height}, document) &&
              outer->SetPane(0, 1, inner, {0, 0});
@@ -113,6 +175,17 @@
         delete outer;
         return false;
     }
+    // splitterMoved reports dragged bars only, not sizes set by code or by a resized window, so a
+    // screen nobody adjusted keeps opening with the layout's sizes.
+    const auto keepWhenDragged = [this, layout](CSplitterWnd* splitter, SplitterRole role) {
+        const int kind = layout->kind;
+        connect(splitter, &QSplitter::splitterMoved, this, [this, kind, role, splitter] {
+            KeepFirstPaneSize(kind, role, splitter, m_mainFrame);
+        });
+    };
+    keepWhenDragged(outer, SplitterRole::kOuter);
+    if (inner)
+        keepWhenDragged(inner, SplitterRole::kInner);
     m_outer = outer;
     m_inner = inner;
     setWidget(outer);
